In TryAllInOneSeg, once the search over k has become long, the longest symbols of all remaining k are worked out in one go. A search that meets the carrier soon afterwards has still paid for the whole rest, in counted steps and in a table with one entry per remaining k. Let a long search prepare only a bounded stretch of k at a time, when it gets there. The chosen designs must stay the same, and so must the conditions for leaving the one-at-a-time method. A search that runs to the end may count slightly more steps.

TryAllInOneSeg walks k from kmax down to kmin and needs, for each k, the longest symbol length q between minSymbolLen and maxSymbolLen that divides L = k * Pg. For the first 4096 candidates it calls LongestSymbol for one k at a time and adds up the steps. At the 4096th candidate it compares the average cost so far with an estimate for a table. If the table wins by a factor of two, it calls LongestSymbolTable for everything from kmin to k - 1.

The weakness is that this table covers the whole remaining walk, although the walk often does not need it. With a carrier, the loop returns as soon as best * cwFreq is within FreqResolution(), and without one it returns at the first k that has a symbol. Whatever was tabulated below that k is wasted. The table is even built before the candidate at the current k has been tested, so a search that succeeds on exactly that candidate pays for all of it and uses none.

The waste shows up in two places. LongestSymbolTable calls SpendWork for each length and for each k that the length marks, so the unused part counts against the limit that BuildWave sets for one design. The vector also holds one uint32_t per remaining k, so its size follows the instrument's memory capacity and not the needs of the search.

I want to keep the marking method itself, because it is cheap per k once the range is long. What should change is how much of it is done at once. The walk visits k in strictly descending order without gaps, so a table of the next stretch is enough, and the following stretch can wait until k falls below it.

The block size needs care, because each table makes its own pass over the lengths from maxLen down to minLen. With a fixed small block and a wide range of lengths, those passes would dominate. I therefore use the larger of 16384 and the number of lengths. For n tables, the n - 1 repeated passes then count fewer steps than there are remaining k, since all blocks but the last are full and each is at least as large as one pass.

The marking steps do not grow. For a given q, the multiples of its step in the consecutive blocks add up to the multiples in the whole range. The loop also stops when no entry is open, and a single block can only reach that point at the same q as the whole range or at a longer one. So the total for a walk that runs to the end exceeds today's total by less than the number of remaining k, and usually by much less.

I leave the decision to switch exactly as it is: the same 4096 candidates, the same average with its integer division, the same estimate and the same factor of two. I could charge the repeated passes in the estimate, but that would move some borderline walks back to the slower method. The estimate already contains 4 * rest * Pg, so an extra of less than rest fits comfortably inside the factor of two.

Take Pg = 1, minSymbolLen = 100, maxSymbolLen = 5000, kmin = 100 and kmax = 100000. The 4096th candidate is k = 95905, which leaves 95805 values of k. The table wins when the integer average is at least 9 steps. Today that gives one table for k from 100 to 95904, which takes 383220 bytes. Its marking costs about 375000 steps, plus up to 4901 for the pass over the lengths, even if the search returns at k = 90000.

With blocks, the first table in that example covers k from 79521 to 95904, which is 16384 entries or 65536 bytes. It costs roughly 64000 marking steps plus the same pass of up to 4901. A return at k = 90000 happens inside this block, so nothing else is computed. A walk down to kmin uses six tables, the last one with 13885 entries, and repeats the pass five times, which adds at most 24505 steps.

If maxSymbolLen is 50000 instead, there are 49901 lengths and the block grows to that size. Provided the switch still happens at the same k, the first table covers 46004 to 95904 and the second 100 to 46003. The saving is smaller here, but the repeated pass stays in proportion. This also means that the storage limit is not a flat 16384 entries: it is the larger of that number and the number of symbol lengths.

The state for this is a counter, a step sum, a flag, the lower end of the block and the vector. Today the counter, the step sum and the vector sit as loose locals around the loop. Adding block handling there would bury the actual carrier comparison, so I put the state into a small class in the anonymous namespace, with one query per k. The loop keeps its own SpendWork of one step per candidate. No declaration in the header changes.

The edges of a block are where a mistake could hide. When fewer than a block's worth of k remain, the lower end must be kmin, and comparing k - kMin_ with the block size before subtracting avoids an unsigned underflow. Otherwise the lower end is k - block + 1, so k itself is the last entry. The vector is refilled with assign, and since the first block is the largest, later ones should fit in the storage it already has.

A range with maxSymbolLen below minSymbolLen must not reach the table code, because the number of lengths would wrap. It does not: LongestSymbol returns 0 there without adding a step, so the average is 0 and the comparison can never favour a table. A reached limit still raises WorkLimitReached from SpendWork, now possibly at a later block. A budget that only just covers a full walk today could run out because of the repeated passes, but kMaxBuildWork leaves a wide margin according to its own description.

Tests should pin that the results are identical, by comparing a long walk with a plain search for the largest divisor of each L, including a k on either side of a block boundary and the last, shorter block. A second test should give TryAllInOneSeg a WorkBudget and a carrier that is met shortly after the switch, and check that Used() stays well below the cost of tabulating the rest. Existing callers that pass no budget get the same outputs as now.

@@ -1,5 +1,6 @@
 // Layout B of the I/Q engine: the whole symbol list, repeated nDups times, in one segment
 // per axis that the channel plays over and over; no sequencer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace KavorElectronics::WavGen::ModCore {
 
 namespace {
+
+// The candidates of a walk that are always looked at one by one before tables are
+// considered, and the fewest k that one table covers (unless fewer remain).
+constexpr uint64_t kWalkAlone = 4096;
+constexpr uint64_t kTableBlock = 16384;
 
 // Distinct prime factors with their exponents (a 32-bit number has at most 9).
 struct Factors {
@@ -96,10 +102,11 @@
 }
 
 // The longest symbol of every k in [kLo, kHi] at once: lengths q from maxLen down mark
-// every k whose L = k x Pg they divide and that has no longer one yet (0: none).
-std::vector<uint32_t> LongestSymbolTable(uint64_t kLo, uint64_t kHi, uint32_t Pg, uint32_t minLen, uint32_t maxLen,
-                                         WorkBudget* budget) {
-  std::vector<uint32_t> table(kHi - kLo + 1, 0);
+// every k whose L = k x Pg they divide and that has no longer one yet (0: none). The
+// table is filled anew, in the storage it has where that suffices.
+void FillLongestSymbols(std::vector<uint32_t>& table, uint64_t kLo, uint64_t kHi, uint32_t Pg, uint32_t minLen,
+                        uint32_t maxLen, WorkBudget* budget) {
+  table.assign(kHi - kLo + 1, 0);
   uint64_t open = table.size();
   GcdEvaluator<uint32_t> gcd;
   for (uint64_t q = maxLen; q >= minLen && q > 0 && open > 0; --q) {
@@ -114,8 +121,57 @@
       }
     }
   }
-  return table;
-}
+}
+
+// The longest symbol of each k of a walk down to kMin; the k are asked for in descending
+// order without gaps. The walk starts one k at a time. Once it is long, and when tables
+// are cheaper than that has been so far, it goes on with one block of k per table, worked
+// out when the walk reaches the block: a walk that ends early leaves the rest undone.
+class SymbolWalk {
+ public:
+  SymbolWalk(uint64_t kMin, uint32_t Pg, uint32_t minLen, uint32_t maxLen, WorkBudget* budget)
+      : kMin_(kMin), Pg_(Pg), minLen_(minLen), maxLen_(maxLen), budget_(budget) {}
+
+  // The longest symbol length within the range that divides L = k x Pg, 0 when there is none.
+  uint32_t Longest(uint64_t k) {
+    if (tabulate_) {
+      if (table_.empty() || k < blockLo_) FillBlock(k);
+      return table_[k - blockLo_];
+    }
+    uint64_t steps = 0;
+    const uint32_t q = LongestSymbol(static_cast<uint32_t>(k), Pg_, minLen_, maxLen_, steps);
+    SpendWork(budget_, steps);
+    aloneSteps_ += steps;
+    if (++alone_ == kWalkAlone && k > kMin_) tabulate_ = TablesPay(k - kMin_);
+    return q;
+  }
+
+ private:
+  uint64_t NumLengths() const { return static_cast<uint64_t>(maxLen_) - minLen_ + 1; }
+
+  // Whether tables for the remaining k cost less than half of going on one by one. The
+  // lengths are gone through once per block, which adds less than one step per k.
+  bool TablesPay(uint64_t rest) const {
+    const uint64_t tableCost = NumLengths() + 4 * rest * Pg_;
+    return aloneSteps_ / kWalkAlone * rest > 2 * tableCost;
+  }
+
+  // The table of the block whose largest k is kHi: at least as many k as there are
+  // lengths to go through, fewer only at the end of the walk.
+  void FillBlock(uint64_t kHi) {
+    const uint64_t block = std::max(kTableBlock, NumLengths());
+    blockLo_ = kHi - kMin_ < block ? kMin_ : kHi - block + 1;
+    FillLongestSymbols(table_, blockLo_, kHi, Pg_, minLen_, maxLen_, budget_);
+  }
+
+  uint64_t kMin_;
+  uint32_t Pg_, minLen_, maxLen_;
+  WorkBudget* budget_;  // not owned, may be null
+  uint64_t alone_ = 0, aloneSteps_ = 0;
+  bool tabulate_ = false;
+  uint64_t blockLo_ = 0;  // the k of table_[0]
+  std::vector<uint32_t> table_;
+};
 
 }  // namespace
 
@@ -148,32 +204,13 @@
   bool found = false;
   double best = 0.0;
   const DigIQ::CwLimits limits(cc);
-  // The longest symbols of the remaining k are worked out together once the walk is long,
-  // when that is cheaper than one k at a time has been so far.
-  constexpr uint64_t kWalkAlone = 4096;
-  std::vector<uint32_t> longest;
-  uint64_t visited = 0, symbolSteps = 0;
+  SymbolWalk walk(kmin, Pg, minSymbolLen, maxSymbolLen, budget);
   // Largest segment first; only a strictly smaller carrier error replaces a candidate.
   for (uint64_t k = kmax; k >= kmin; --k) {
     SpendWork(budget, 1);
     const auto L = static_cast<uint32_t>(k * Pg);
     // The fewest copies: the longest symbol length within the range that divides L.
-    uint32_t q = 0;
-    if (!longest.empty()) {
-      q = longest[k - kmin];
-    } else {
-      uint64_t steps = 0;
-      q = LongestSymbol(static_cast<uint32_t>(k), Pg, minSymbolLen, maxSymbolLen, steps);
-      SpendWork(budget, steps);
-      symbolSteps += steps;
-      if (++visited == kWalkAlone && k > kmin) {
-        const uint64_t rest = k - kmin;
-        const uint64_t tableCost = (maxSymbolLen - minSymbolLen + 1) + 4 * rest * Pg;
-        if (symbolSteps / kWalkAlone * rest > 2 * tableCost) {
-          longest = LongestSymbolTable(kmin, k - 1, Pg, minSymbolLen, maxSymbolLen, budget);
-        }
-      }
-    }
+    const uint32_t q = walk.Longest(k);
     if (q == 0) continue;
     const uint32_t d = L / q;
     const uint32_t seg = ppa * static_cast<uint32_t>(k * Cg);
